The driver tests never check the exit status of wireguard-go. `WireGuardDriving::start` promises its caller `onExit` exactly once, but the test launcher discards the handler and the fixture ignores the codes. A driver that lost the status, changed it or reported it twice would therefore still pass. The tests should show that the launcher's status reaches the caller unchanged and once for each started tunnel, also when the program prints an error and ends by itself. They should also show that a start refused for a missing requirement, or failed by the launcher, reports no exit.

`RecordingLauncher::launch` takes its `ExitHandler` parameter without a name, so whatever the driver passes there is destroyed when the call returns. The same function stores `onLine` in `lines`, and that is why a test can play the program's output. The end of the program has no such counterpart. On the other side, the fixture's `start` passes `[](std::int32_t) {}` as the caller's exit handler, and its comment says openly that exit codes are ignored. Both ends of the path are therefore cut in the test code.

The gap matters because the interface makes a firm promise. `WireGuardDriving` documents that `onExit` runs exactly once, and `ProcessLaunching` hands over the status once after the child has ended. The driver sits between these two contracts. If it passed an empty handler to the launcher, or replaced the status with a constant, a session would probably never learn correctly that its tunnel had died, and this fixture would not notice.

A concrete case shows it. Suppose wireguard-go ends with status 1. With the present helpers there is no way to play that event through `RecordingLauncher`, because the handler is already gone, and even a direct call of the caller's handler would do nothing with the 1. With the handler kept and the fixture recording what arrives, the same event leaves `{1}` in `exits`, and a driver that drops the status leaves `exits` empty and fails the comparison.

I keep the handler in the launcher next to `lines`, under the name `exited`, and add a small `end(status)` that first clears `process->running` and then calls the handler. The order is deliberate. `ProcessLaunching` describes the handler as called after the child has ended, so a caller that asks `isRunning()` from inside it must already get false. Leaving the two steps to each test would make it easy to play an end that no real launcher produces.

`testlab::ScriptedProcessLauncher` already offers scripted children with an `end` of their own, and the launch failure test uses that class. I could write the new tests on top of it, but the fixture's `parts()` is built around `RecordingLauncher`, and extending the latter means that every test using the fixture can play an exit without swapping a part. The cost is one member and one short function, which seems a fair price for keeping the tests uniform.

In the fixture, a vector `exits` records the statuses in the order of arrival. A vector is better than a single optional value here, because a second report for the same tunnel would overwrite an optional with the same number and stay hidden, while it makes the vector longer. The comment above `start` has to change as well, since exit codes are no longer ignored and both handlers now capture the fixture.

The main test runs three tunnels one after another and ends them with 0, 1 and 143. Zero shows that a normal end is reported too and not treated as nothing to say. One is a plain failure, and 143 is the shell's usual number for a process ended by SIGTERM, which serves here as a larger value that must not be folded into 1. After each end the recorded list must have grown by exactly that status, so it goes from empty to `{0}`, then `{0, 1}`, then `{0, 1, 143}`.

The launcher has one `StandInProcess` for all its launches, so after the first end its `running` flag would still be false when the next tunnel starts. I set the flag back to true at the top of each round. The list is also compared right after each start and once more after the loop. By then the previous round's tunnel has gone out of scope, so a driver that reported again while a tunnel was being destroyed would be caught as well.

A second test covers the program that explains itself and then ends. It sends the line "ERROR: (pelorin-wg) Failed to create TUN device: operation not permitted", which carries no time stamp and should pass the output filter as it is. Until `end(1)` is called, the process must count as running and no exit may be recorded, because an error line alone is not an end. Afterwards the caller must have that line and the status 1, and the tunnel's process must no longer run.

The refusals need the opposite check. When a program or the tun device is missing, or when the launcher throws "no such program: /lab/wireguard-go", the exception is the whole answer, and `ProcessLaunching` says that no handler is called after a failed launch. An exit reported on top would announce the end of a tunnel that never existed. Both tests go through `startError`, which calls `start`, so checking that `exits` is empty is enough there. All these expectations assume that the driver forwards the status on the calling thread, as the existing check of `lines` already assumes for output.

@@ -48,15 +48,23 @@
 class RecordingLauncher final : public ProcessLaunching {
  public:
   std::shared_ptr<ManagedProcess> launch(const LaunchRequest& request, OutputLineHandler onLine,
-                                         ExitHandler) override {
+                                         ExitHandler onExit) override {
     requests.push_back(request);
     // Kept so that a test can call it later and play the output of the running program line by
     // line.
     lines = std::move(onLine);
+    exited = std::move(onExit);
     return process;
+  }
+  // Plays the end of the program launched last. The process stops running before the handler is
+  // called, as with a real launcher, which reports a child only after it has ended.
+  void end(std::int32_t status) {
+    process->running = false;
+    exited(status);
   }
   std::vector<LaunchRequest> requests;
   OutputLineHandler lines;
+  ExitHandler exited;
   // One object serves every launch, so clearing its running flag is seen at once by a tunnel that
   // was started earlier.
   std::shared_ptr<StandInProcess> process = std::make_shared<StandInProcess>();
@@ -78,6 +86,8 @@
   std::shared_ptr<testlab::FakeSocketConnector> sockets =
       std::make_shared<testlab::FakeSocketConnector>();
   std::vector<std::string> lines;
+  // Every status the caller was told, in order, so a second report for one tunnel shows as well.
+  std::vector<std::int32_t> exits;
 
   // Builds a complete set that passes the start's checks. The set is new on each call but shares
   // the fixture's launcher, runner and connector, so their records add up over several starts in
@@ -102,13 +112,13 @@
     return parts;
   }
 
-  // The line handler captures the fixture and appends to its lines, so a tunnel must not be used
-  // after the test body's fixture is gone. Exit codes are ignored.
+  // Both handlers capture the fixture, one appending to its lines and the other to its exits, so a
+  // tunnel must not be used after the test body's fixture is gone.
   std::shared_ptr<WireGuardTunnel> start(WireGuardGoDriver::Parts given) {
     return WireGuardGoDriver::make(std::move(given))
         ->start(
             kSession, [this](const std::string& line) { lines.push_back(line); },
-            [](std::int32_t) {});
+            [this](std::int32_t status) { exits.push_back(status); });
   }
 
   // Turns both outcomes into a string, so one comparison covers a refusal and a success
@@ -158,6 +168,8 @@
   // The launcher is shared by all the rows, so this one check shows that each refusal came before
   // a launch.
   EXPECT_TRUE(launcher->requests.empty());
+  // The exception is the whole answer: a tunnel that never was has no end to report.
+  EXPECT_TRUE(exits.empty());
   // The inner scope switches the language until the test ends; the message must follow the
   // language at the time of the failure.
   LanguageScope english(AppLanguage::en);
@@ -194,6 +206,7 @@
   refusing->failNext("no such program: /lab/wireguard-go");
   given.processes = refusing;
   EXPECT_EQ(startError(given), "no such program: /lab/wireguard-go");
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(DriverTest, StartRemovesStaleKeyFilesAndALeftoverInterface) {
@@ -659,6 +672,40 @@
   EXPECT_EQ(sockets->calls(), 2);
 }
 
+// The status must come through as the launcher told it, once for each tunnel.
+TEST_F(DriverTest, ExitStatusReachesTheCallerUnchangedAndOnce) {
+  std::vector<std::int32_t> expected;
+  for (const std::int32_t status : {0, 1, 143}) {
+    // The launcher has one process for all launches, and the round before has ended it.
+    launcher->process->running = true;
+    auto tunnel = start(parts());
+    ASSERT_TRUE(launcher->exited);
+    // Neither the start nor the release of the tunnel before it may add a status.
+    EXPECT_EQ(exits, expected);
+    launcher->end(status);
+    expected.push_back(status);
+    EXPECT_EQ(exits, expected);
+  }
+  EXPECT_EQ(exits, expected);
+}
+
+// A wireguard-go that cannot do its work says why and ends by itself. The caller needs both: the
+// reason from the line and the end from the status.
+TEST_F(DriverTest, ProgramThatEndsByItselfLeavesItsLastLineAndItsStatus) {
+  auto tunnel = start(parts());
+  ASSERT_TRUE(launcher->exited);
+  const std::string reason =
+      "ERROR: (pelorin-wg) Failed to create TUN device: operation not permitted";
+  launcher->lines(reason);
+  // An error line alone is not an end.
+  EXPECT_TRUE(tunnel->process()->isRunning());
+  EXPECT_TRUE(exits.empty());
+  launcher->end(1);
+  EXPECT_FALSE(tunnel->process()->isRunning());
+  EXPECT_EQ(lines, (std::vector<std::string>{reason}));
+  EXPECT_EQ(exits, (std::vector<std::int32_t>{1}));
+}
+
 TEST(WireGuardGoOutput, FilterOnRecordedLines) {
   const std::vector<std::string> recorded =
       testlab::fileLines("wireguard/testdata/wireguard_go_verbose.txt");
